The combine preview test checks which ability leads a combo, but for a three-part combo it only counts the components. A combo whose later parts come out in the wrong order would pass. Dropping a combo on a plain ability is not covered either. Pin down the full component order whether the combo is the target or the source, because that order is what confirming makes.

The test builds `ab` by dropping `c[0]` on `c[1]` and compares only the id of `components.front()`, then does the same for the swapped call. For `three`, where `c[2]` is dropped on `ab`, it asserts only that there are 3 components. The documented contract of `combinePreview` is stronger: the target's components come first, with its core leading, and the source's components follow. The checks on these combos cover the core of a pair and the size of a triple, but no position after the first.

Two example results show the gap. Call the ids of `c[0]`, `c[1]` and `c[2]` A, B and C. The contract gives B, A, C for `three`. If the preview returned B, C, A, or even C, B, A, the size would still be 3 and the present assertion would hold. With the whole id list compared against B, A, C, both wrong results fail. In the opposite direction, `ab` dropped on `c[2]` should give C, B, A. A preview that flattened only the target would give two components there, with the combo nested as the second one, and the present calls on `ab` never exercise that case.

I compare lists of ids rather than adding one expectation per index. A single comparison covers length and order together, cannot read past the end of a list that is too short, and shows both sequences when it fails. Comparing the shared pointers directly would also be possible, but the existing checks already identify components by `id`, and addresses say little in a failure message. A small helper that turns a list of abilities into ids serves both the actual and the expected side, so each expectation reads as the order it demands.

The existing size assertion on `three` stays, since it states the flattening rule plainly. I also check the strike line for the combo dropped on a plain ability, because its text counts the components. Which text is right depends on the abilities that the catalogue happens to supply, so the expectation has to ask `FusionRule::tryFuse` instead of assuming an answer. Otherwise the text must say 3 moves, which a nested combo counted as one part would probably get wrong.

I keep to the three common abilities that the test already requests. Dropping one pair on another would need a fourth distinct ability and so a stronger assumption about the catalogue, while the two mixed cases already exercise a combo on each side of the call. Only the test changes, and the new expectations follow from the documented order. They rest on `CombinedBattleAction` keeping its components in the order it receives them, which is probably so, because component 0 is defined as the core, but a run still has to confirm it.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The ids of the abilities in their order, so that a failed comparison prints both sequences.
+std::vector<std::string> idsOf(const std::vector<ActionPtr>& abilities) {
+  std::vector<std::string> out;
+  for (const auto& x : abilities) out.push_back(x->id);
+  return out;
+}
+
 TEST(CombinePreview, TargetLeadsAndTextsFollowTheCombo) {
   const auto c = commons(3);
   ASSERT_EQ(c.size(), 3u);
@@ -36,10 +43,23 @@
   const auto ab = combinePreview(c[0], c[1]);
   EXPECT_EQ(ab->components.front()->id, c[1]->id) << "the ability dropped on is the core";
   EXPECT_EQ(combinePreview(c[1], c[0])->components.front()->id, c[0]->id);
+  EXPECT_EQ(idsOf(ab->components), idsOf({c[1], c[0]}));
   // Dropping a plain ability on a two-part combo gives three components side by side, not a pair
   // with a combo nested in it.
   const auto three = combinePreview(c[2], ab);
   ASSERT_EQ(three->components.size(), 3u);
+  // The combo is the target here, so its parts lead in their own order and the dropped ability
+  // comes last.
+  EXPECT_EQ(idsOf(three->components), idsOf({c[1], c[0], c[2]}));
+  // The other way round the plain ability is the core. The combo's parts follow it, again side by
+  // side and in their own order.
+  const auto onPlain = combinePreview(ab, c[2]);
+  EXPECT_EQ(idsOf(onPlain->components), idsOf({c[2], c[1], c[0]}));
+  // The text counts the parts of a dropped combo one by one; the fusion rule decides whether the
+  // count is shown at all.
+  EXPECT_EQ(combineStrikeLine(*onPlain), FusionRule::tryFuse(*onPlain)
+                                             ? QStringLiteral("FUSES INTO ONE STRIKE")
+                                             : QStringLiteral("ALL 3 MOVES IN ONE TURN"));
   const QString line = combineStrikeLine(*three);
   // Which commons come first depends on the catalogue, so the expected text asks the fusion rule
   // instead of assuming that these three do or do not fuse.
